The interface benchmark reports a single mean for each timed loop, so one stalled round and a uniformly slow run can look the same. For the full frame, the band redraw and the memcpy baselines, I want the median, the 95th percentile and the slowest round, including which round it was. The existing lines should keep their layout and still show means. The output should also say how much of the 10 Hz pulse interval the slowest band redraw takes. The band's title should be drawn at every scroll position before its timing starts, so that first-time work does not count as a slow round.

Each measured loop in Measure reads the clock once before the loop and once after it, and divides the difference by iterations. MemcpySeconds does the same for the baselines. Everything known about the individual rounds is gone by the time Report prints its line, and the only figure left is the mean.

That is too little for an interface. Suppose 200 band redraws are measured, 199 of them take 2 ms and one takes 42 ms. The total is 440 ms, so today's output shows 2.200 ms and 2.20 % of a core at 10 Hz. A run in which every redraw takes 2.2 ms prints exactly the same two figures, although only the first run has a visible hitch. With per-round figures, the first run shows a median of 2 ms, a 95th percentile of 2 ms and a worst round of 42 ms, while the second shows 2.2 ms for all three.

So I need the duration of each round. I put the loop into one helper, TimeRounds, which takes the number of iterations and the work for one round and returns a Timing. The three loops that exist now, one in MemcpySeconds and two in Measure, differ only in what a round does, so a shared helper also guarantees that the baseline and the drawing are timed in the same way. That matters because the report divides one by the other.

Reading the clock twice per round would leave small gaps between rounds that belong to no sample. I prefer a single reading at the end of each round that also serves as the start of the next. The samples then cover the whole loop, and the mean can still be computed as the total elapsed time divided by iterations, which is the definition used today. The extra cost is one steady_clock reading per round. That should be negligible next to copying more than a megabyte or drawing text.

The samples need storage, and that storage must not disturb the measurement. Growing a vector inside the loop would sometimes allocate in the middle of a round and could create the very outlier I am looking for. The vector is therefore created at full size and filled with zeros before the first clock reading. Sorting and searching happen after the last one.

For the percentiles I use the nearest-rank definition instead of interpolating. The rank is percent times the number of samples divided by 100, rounded up. With the default of 200 rounds, the median is the 100th smallest sample and the 95th percentile is the 190th. Each reported figure is then a round that really took place, which is easier to reason about than a value between two rounds. For an even number of rounds the median is the lower of the two middle samples, and that is accurate enough here.

The 95th percentile earns its place next to the worst round because the two answer different questions. If 15 of 200 frames take 20 ms and the rest take 2 ms, the mean is 3.35 ms and the median is 2 ms. Only 185 samples are fast, so the 190th smallest is one of the slow ones and the 95th percentile reads 20 ms. A single stall leaves that figure alone and shows up only as the worst round. The pair therefore separates a recurring cost from a one-off.

I also keep the number of the worst round, counted from 1, and it has to be found before the samples are sorted. If several rounds tie, max_element returns the first of them. The number is useful for the band in particular, because its scroll position depends on how many times Redraw has run. If the same round is slowest in run after run, the position is a likely cause, whereas a number that moves around points to the machine.

Reporting the worst round exposes a weakness in the warm-up. The three rounds marked as warming the glyph caches invalidate top and call UpdateIfNeeded, but they never call band->Redraw(), and Redraw is what draws the band's title. The first timed band rounds therefore probably pay for preparing the title's glyphs at the band's own size. Averaged over 200 rounds that cost is diluted, but as a worst round it would dominate and be misleading.

One or two calls to Redraw are not enough to fix this. The title moves left as it scrolls, so later positions can bring characters into view that the first ones do not show. Redraw steps from 10 down to -402 by 4 and then returns to 10, which makes 104 distinct positions. Running exactly 104 untimed calls draws the title at each of them and leaves the position where it began, so the first timed call still draws at 6 as it does now. I place this warm-up between the two timed loops, so the full-frame loop runs under the same conditions as before. The band's mean may come out a little lower than it used to, and that is intended.

The existing report line keeps its format, its means and its ratio. The ratio could be computed from medians, which resist a single stall better, but then the figures would no longer compare with ones noted down earlier. The distribution goes on a second line below, printed by ReportSpread. The first heading line also stays, and a second one says that the figures are means and what the line under each of them holds.

The memcpy baselines get the same treatment through two ReportSpread lines printed before any drawing figure. A plain copy of a fixed number of bytes ought to be steady. If its worst round is many times its median, the machine was busy, and the outliers in the drawing figures deserve less trust. Without these lines a reader could not tell noise from a real problem in the drawing code.

The share of a core at 10 Hz stays based on the mean, because average load is a question about total time. The slowest redraw answers a different question, namely whether one redraw fits between two pulses, so it gets its own line as a percentage of the 100 ms interval. In the example with the 42 ms stall, the load reads 2.20 % and the slowest redraw 42.00 % of the interval. A value above 100 % would mean that a redraw overruns into the next pulse.

At the low end, main raises iterations to at least 1, so there is always a sample. With a single round the rank is 1 for both percentiles, and all the figures are equal. The check after the copies still compares the byte written in the last round and aborts on a mismatch. Any test should pin down the percentile ranks for 1, 20 and 200 samples, which are 1, 19 and 190 at 95 %, and that 104 calls to Redraw return the band to its starting position. The timings themselves depend on the machine and are not something to assert.

@@ -1,8 +1,9 @@
 // How long one full-frame draw and present at 1920x1080 takes, and one
 // pulse that redraws a 1920x187 title band, on the headless backend and on
 // sdl under Xvfb (started here; skipped when it is not installed). Each
-// figure is set against a plain memcpy of the same bytes measured in the
-// same run.
+// figure is a mean, set against a plain memcpy of the same bytes measured in
+// the same run; the line below it gives the median, the 95th percentile and
+// the slowest round.
 //
 //     interface_bench [iterations]
 #include <Font.h>
@@ -30,9 +31,9 @@
 // Times drawing through the kit's own views and prints each figure beside a memcpy baseline. main
 // takes the two baselines first, then calls Measure once per backend, choosing the backend through
 // environment variables set before the window is made. Measure builds a window holding a title
-// band and a block of text rows, runs the timed loops on the window's thread and hands mean
-// seconds to Report. An XServer object supplies the display for the second pass and must outlive
-// it.
+// band and a block of text rows, runs the timed loops on the window's thread and hands the Timing
+// of each to Report. TimeRounds does the timing for the baselines and the drawing alike. An
+// XServer object supplies the display for the second pass and must outlive it.
 extern char** environ;
 
 namespace {
@@ -47,6 +48,52 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the rounds of one timed loop took, in seconds.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;  // at least 95 % of the rounds took this long or less
+    double worst = 0;
+    int worstRound = 0;  // counted from 1
+};
+
+// The nearest-rank percentile, so the result is always a round that was really measured. sorted
+// must not be empty and percent lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    // Rounded up: of 200 samples, the 100th for 50 % and the 190th for 95 %.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls work(i) for i from 0 to iterations - 1 and times each call. iterations must be at least 1,
+// which main ensures.
+template <typename Work>
+Timing TimeRounds(int iterations, const Work& work)
+{
+    // Full size from the start, so that no round pays for an allocation.
+    std::vector<double> samples(size_t(iterations), 0.0);
+    const double start = NowSeconds();
+    double last = start;
+    for (int i = 0; i < iterations; ++i) {
+        work(i);
+        // One reading ends this round and starts the next, so the rounds add up to the whole.
+        const double now = NowSeconds();
+        samples[size_t(i)] = now - last;
+        last = now;
+    }
+    Timing timing;
+    timing.mean = (last - start) / iterations;
+    // Looked up before sorting, which loses the order of the rounds.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    timing.worst = *slowest;
+    timing.worstRound = int(slowest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    timing.median = Percentile(samples, 50);
+    timing.p95 = Percentile(samples, 95);
+    return timing;
 }
 
 // Rows of text like the playlist's, so a full frame costs what a real one does.
@@ -87,6 +134,10 @@
         font.SetSize(133);
         SetFont(&font, B_FONT_ALL);
     }
+
+    // The places Redraw draws the text at, 10 down to -402 in steps of 4. After this many calls
+    // the band is back where it was.
+    static constexpr int kPositions = 104;
 
     void Redraw()
     {
@@ -104,30 +155,36 @@
     int fX = 10;
 };
 
-double MemcpySeconds(size_t bytes, int iterations)
+Timing TimeMemcpy(size_t bytes, int iterations)
 {
     std::vector<char> from(bytes, 1);
     std::vector<char> to(bytes, 0);
-    const double start = NowSeconds();
-    for (int i = 0; i < iterations; ++i) {
+    const Timing timing = TimeRounds(iterations, [&](int i) {
         // A changed byte per round, with the check after the loop, keeps the compiler from
-        // dropping the copies. iterations must be at least 1, which main ensures.
+        // dropping the copies.
         from[size_t(i) % bytes] = char(i);
         std::memcpy(to.data(), from.data(), bytes);
-    }
-    const double elapsed = NowSeconds() - start;
+    });
     if (to[size_t(iterations - 1) % bytes] != char(iterations - 1))
         std::abort();
-    return elapsed / iterations;
-}
-
-void Report(const char* backend, const char* what, double seconds, double reference)
+    return timing;
+}
+
+// what labels the first figure, the median.
+void ReportSpread(const char* backend, const char* what, const Timing& timing)
+{
+    std::printf("%-10s %-34s %9.3f ms   95th %9.3f ms   worst %9.3f ms (round %d)\n", backend,
+        what, timing.median * 1e3, timing.p95 * 1e3, timing.worst * 1e3, timing.worstRound);
+}
+
+void Report(const char* backend, const char* what, const Timing& timing, const Timing& reference)
 {
     std::printf("%-10s %-34s %9.3f ms   memcpy %7.3f ms   ratio %6.1f\n", backend, what,
-        seconds * 1e3, reference * 1e3, seconds / reference);
-}
-
-void Measure(const char* backend, int iterations, double fullCopy, double bandCopy)
+        timing.mean * 1e3, reference.mean * 1e3, timing.mean / reference.mean);
+    ReportSpread(backend, "  median", timing);
+}
+
+void Measure(const char* backend, int iterations, const Timing& fullCopy, const Timing& bandCopy)
 {
     // BRect's edges are inclusive, hence the -1: 0 to 1919 is 1920 pixels.
     auto window = std::make_unique<BWindow>(BRect(0, 0, kWidth - 1, kHeight - 1), "bench",
@@ -142,35 +199,41 @@
     window->Run();
     window->Show();
 
-    double full = 0;
-    double pulse = 0;
+    Timing full;
+    Timing pulse;
     // The lambda writes full and pulse by reference; they are read after the call returns.
     OnWindowThread(window.get(), [&] {
         for (int i = 0; i < 3; ++i) {  // warm the glyph caches
             top->Invalidate();
             window->UpdateIfNeeded();
         }
-        double start = NowSeconds();
-        for (int i = 0; i < iterations; ++i) {
+        full = TimeRounds(iterations, [&](int) {
             // Without a fresh Invalidate each round, UpdateIfNeeded would have no full frame left
             // to draw.
             top->Invalidate();
             window->UpdateIfNeeded();
-        }
-        full = (NowSeconds() - start) / iterations;
-        start = NowSeconds();
-        for (int i = 0; i < iterations; ++i) {
+        });
+        // The full frames leave out the band's text, which only Redraw draws. One trip through
+        // its positions warms the caches for it and ends where it began.
+        for (int i = 0; i < BandView::kPositions; ++i) {
             band->Redraw();
             window->UpdateIfNeeded();
         }
-        pulse = (NowSeconds() - start) / iterations;
+        pulse = TimeRounds(iterations, [&](int) {
+            band->Redraw();
+            window->UpdateIfNeeded();
+        });
     });
     window->Quit();
     Report(backend, "full frame 1920x1080 draw+present", full, fullCopy);
     Report(backend, "pulse band 1920x187 draw+present", pulse, bandCopy);
     // Seconds per redraw times 10 redraws a second, as a percentage: 0.002 s gives 2 %.
     std::printf("%-10s %-34s %9.2f %% of a core\n", backend, "band redraw at 10 Hz",
-        pulse * 10 * 100);
+        pulse.mean * 10 * 100);
+    // The same sum for the slowest redraw gives its share of the 100 ms between two pulses; above
+    // 100 % it would run into the next one.
+    std::printf("%-10s %-34s %9.2f %% of the pulse interval\n", backend,
+        "slowest band redraw at 10 Hz", pulse.worst * 10 * 100);
 }
 
 // An X server on a free display, for the sdl figures; its pid is ours alone.
@@ -242,10 +305,14 @@
     // atoi gives 0 for text that is no number, which becomes 1 iteration.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     // Four bytes a pixel: 8,294,400 for the frame, 1,436,160 for the band.
-    const double fullCopy = MemcpySeconds(size_t(kWidth) * kHeight * 4, iterations);
-    const double bandCopy = MemcpySeconds(size_t(kWidth) * kBandHeight * 4, iterations);
+    const Timing fullCopy = TimeMemcpy(size_t(kWidth) * kHeight * 4, iterations);
+    const Timing bandCopy = TimeMemcpy(size_t(kWidth) * kBandHeight * 4, iterations);
     std::printf("interface bench: %d iterations each; ratio = figure / memcpy of the same pixels\n",
         iterations);
+    std::printf("figures are means; below each: median, 95th percentile and slowest round\n");
+    // A wide spread here means that the machine was busy, not that drawing is uneven.
+    ReportSpread("memcpy", "1920x1080 copy, median", fullCopy);
+    ReportSpread("memcpy", "1920x187 copy, median", bandCopy);
 
     setenv("QUORVANT_DISPLAY", "headless", 1);
     setenv("QUORVANT_SCREEN", "1920x1080", 1);
